SORTQQ and BSEARCHQQ treat numbers as if they were text of unknown length. Every comparison of two array elements is an indirect call that also receives a run-time element size, and every exchange in the sort is given its length at run time, even for a four-byte integer. On large numeric arrays this overhead is paid at each heap step or probe. Please have the sort and the search work with the numeric type's own width and comparison once the type code is known. Results, error numbers, the handling of counts and the support for CHARACTER elements must stay as they are.

The type code is decoded once per call, but little is gained from it afterwards. element_type fills an ElementType with a size and a Compare pointer, and sift_down, heap_sort and search carry that pair around. From then on the code no longer knows that it handles, say, int32_t; it knows only a number of bytes and an address to call.

The cost sits in the innermost steps. sift_down calls t.compare up to twice per level and then swap_elements with t.size, and the binary search calls t.compare once per probe. compare_number<T> ignores its size parameter, because T already fixes the width, so that argument is passed for nothing. The compiler probably cannot inline through the pointer, which means a real call for what should be two loads and a comparison.

The exchange has the same weakness. swap_elements is written for elements of any length and takes the size as a run-time value. That suits a CHARACTER element of 150 bytes, but an INTEGER(1) exchange goes through the same general routine to move a single byte each way.

I want the type decision to select code instead of data. Each kind of element becomes a small struct with a size, a compare and a swap: Numbers<T> for the five numeric types and Chars for text. The heap sort and the binary search become templates over that kind, and with_elements replaces element_type by passing the right kind to a callable. The switch still runs once per call, and everything below it is compiled for the concrete kind.

A smaller step would be to add a swap pointer to ElementType beside compare. That would give numbers a fixed-width exchange, but at the price of a second indirect call per level, and the comparison would stay indirect. Casting the address to T * and handing it to std::sort is also tempting. It would demand aligned elements, which compare_number deliberately avoids by copying into locals, and it could not serve CHARACTER elements whose length exists only at run time. It could also arrange equal-comparing values such as 0.0 and -0.0 differently from today.

So the algorithm itself stays. sift_down picks the larger child by the same test, stops on the same condition and exchanges the same two positions, and heap_sort keeps both of its loops. Since each comparison returns the same sign as before, the sequence of exchanges is identical, and so is the final arrangement, even among elements that compare equal.

Take the INTEGER(4) array {3, 1, 2} with type 0x50000. Today the first sift_down compares 1 with 2, picks the child 2, compares 3 with 2 and stops. The first exchange gives {2, 1, 3}, one more comparison leaves it alone, and the second exchange gives {1, 2, 3}. That makes three calls through the Compare pointer and two calls to swap_elements with size 4. Under Numbers<int32_t> the same three comparisons and two exchanges happen in the same order with the same result, but each is a direct call on a width known at compile time.

A search for 5 in {5, 5, 5} shows that the probes have to stay as well. low is 0 and high is 3, so mid is 1, the comparison gives 0 and the result is 2. The order of probing decides which duplicate is reported, so I leave the bounds and the midpoint alone and change only how the comparison is reached. The loop moves into a binary_search template, and search is left with checking the arguments and reporting the error.

Numbers<T>::swap needs some care. Loading both elements into T variables and storing them back would be natural, but on a 32-bit x86 target a float or double that passes through a floating-point register can have a signalling NaN altered. I therefore exchange through an unsigned char buffer of sizeof(T) bytes. The size is a constant, so the compiler can still reduce it to plain moves, and the bits are never interpreted. compare keeps its copies into locals, so unaligned arrays remain acceptable.

For REAL data I also keep the comparison expression exactly as it is. It returns 0 when either operand is a NaN, so a NaN counts as equal to everything. Giving NaN a defined place in the order would be a change of results, which is a separate decision and does not belong in a change that promises to keep them.

Text gains less, because its length really is a run-time value. Chars stores the size, compares with memcmp as compare_chars does, and hands exchanges to swap_elements, which I leave untouched. swap_elements is defined further down, so it needs a declaration ahead of Chars. The comparison of text still becomes a direct call, because Chars is a concrete type inside the templates.

The failure paths must not shift. In sort, a zero address, a count of 0 or less, or a bad type code still sets kErrInvalid and writes 0 to the count. The conditions are tested in the same order, with with_elements last, so nothing runs unless the other two checks pass. A code such as 0x60000 matches no case and fails the range check, so with_elements returns false without calling its action. In search, the position starts at 0 and stays 0 when an argument is refused, and an empty or negative count still gives 0 without an error.

The price is code size, since the sort and the search are now instantiated for six kinds each instead of once. Both are short functions, so I accept that. The entry points keep their signatures, and callers go on passing addresses and type codes by reference. The comment at the top of the namespace names element_type and describes the size and comparison pair, so it has to be rewritten to match.

Tests should pin behaviour and not speed. For each of the five numeric codes, a shuffled array with negative values and duplicates should come out ascending, and each distinct value should be found at its 1-based index. An array that starts at an odd address is worth adding, because the copies exist for that case. The search in {5, 5, 5} should give 2, and a CHARACTER array with long elements should still sort by byte value. A null key, a null array address and a bad type must keep returning 0 from BSEARCHQQ, which the program's tests already expect.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sorts and searches caller-owned arrays through raw addresses. Each entry point replaces a null
-// address or type pointer by 0, and sort or search then has element_type turn the type code into
-// an element size and a comparison. Below that level everything works on bytes at base + index *
-// size, so one heap sort and one binary search serve numbers and text alike. A search relies on
+// address or type pointer by 0, and sort or search then has with_elements turn the type code into
+// an element kind, which knows its size, comparison and exchange. The heap sort and the binary
+// search are templates over that kind and work on bytes at base + index * size, so one definition
+// of each serves numbers and text alike. A search relies on
 // the array being in ascending order under the same comparison that the sort uses.
 constexpr int32_t kReal4 = 0x10000;
 constexpr int32_t kReal8 = 0x20000;
@@ -23,41 +24,56 @@
 constexpr int32_t kInt2 = 0x40000;
 constexpr int32_t kInt4 = 0x50000;
 
-using Compare = int (*)(const unsigned char *a, const unsigned char *b, size_t size);
+// Numeric elements: the width is a compile-time constant.
+template <class T>
+struct Numbers {
+    static constexpr size_t size = sizeof(T);
 
-template <class T>
-int compare_number(const unsigned char *a, const unsigned char *b, size_t) {
     // Copying into locals puts no alignment demand on the array, whose elements are reached
     // through byte pointers.
-    T x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x < y ? -1 : y < x ? 1 : 0;
-}
+    static int compare(const unsigned char *a, const unsigned char *b) {
+        T x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
 
-// memcmp orders by unsigned byte value, so upper case sorts before lower case in ASCII and bytes
-// from 0x80 up come last.
-int compare_chars(const unsigned char *a, const unsigned char *b, size_t size) { return std::memcmp(a, b, size); }
-
-struct ElementType {
-    size_t size;
-    Compare compare;
+    // Moves bytes, not values of T, so that every bit pattern of a REAL survives.
+    static void swap(unsigned char *a, unsigned char *b) {
+        unsigned char held[sizeof(T)];
+        std::memcpy(held, a, sizeof held);
+        std::memcpy(a, b, sizeof held);
+        std::memcpy(b, held, sizeof held);
+    }
 };
 
-// The element size and comparison of a type code; false for an invalid one.
-bool element_type(int32_t code, ElementType *out) {
+void swap_elements(unsigned char *a, unsigned char *b, size_t size);
+
+// CHARACTER elements, whose length is only known at run time.
+struct Chars {
+    size_t size;
+
+    // memcmp orders by unsigned byte value, so upper case sorts before lower case in ASCII and
+    // bytes from 0x80 up come last.
+    int compare(const unsigned char *a, const unsigned char *b) const { return std::memcmp(a, b, size); }
+    void swap(unsigned char *a, unsigned char *b) const { swap_elements(a, b, size); }
+};
+
+// Calls action with the element kind of a type code; false, without a call, for an invalid one.
+template <class Action>
+bool with_elements(int32_t code, Action action) {
     switch (code) {
-    case kReal4: *out = {4, compare_number<float>}; return true;
-    case kReal8: *out = {8, compare_number<double>}; return true;
-    case kInt1: *out = {1, compare_number<int8_t>}; return true;
-    case kInt2: *out = {2, compare_number<int16_t>}; return true;
-    case kInt4: *out = {4, compare_number<int32_t>}; return true;
+    case kReal4: action(Numbers<float>{}); return true;
+    case kReal8: action(Numbers<double>{}); return true;
+    case kInt1: action(Numbers<int8_t>{}); return true;
+    case kInt2: action(Numbers<int16_t>{}); return true;
+    case kInt4: action(Numbers<int32_t>{}); return true;
     default: break;
     }
     // Any other code from 1 to 65535 is itself the CHARACTER length: 10 means elements of 10
     // bytes, while 0x60000 is refused.
     if (code <= 0 || code >= kReal4) return false;
-    *out = {static_cast<size_t>(code), compare_chars};
+    action(Chars{static_cast<size_t>(code)});
     return true;
 }
 
@@ -78,57 +94,53 @@
 
 // Expects both subtrees of root to be heaps already, with the largest element on top, and extends
 // that to root itself.
-void sift_down(unsigned char *base, size_t root, size_t count, const ElementType &t) {
+template <class Elements>
+void sift_down(unsigned char *base, size_t root, size_t count, const Elements &t) {
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= count) return;
         // The larger child must move up, or it would end below a smaller sibling. The bounds test
         // comes first because the last parent may have one child.
-        if (child + 1 < count && t.compare(base + child * t.size, base + (child + 1) * t.size, t.size) < 0) ++child;
-        if (t.compare(base + root * t.size, base + child * t.size, t.size) >= 0) return;
-        swap_elements(base + root * t.size, base + child * t.size, t.size);
+        if (child + 1 < count && t.compare(base + child * t.size, base + (child + 1) * t.size) < 0) ++child;
+        if (t.compare(base + root * t.size, base + child * t.size) >= 0) return;
+        t.swap(base + root * t.size, base + child * t.size);
         root = child;
     }
 }
 
-void heap_sort(unsigned char *base, size_t count, const ElementType &t) {
+template <class Elements>
+void heap_sort(unsigned char *base, size_t count, const Elements &t) {
     // Elements from count / 2 on have no children, so building starts just before them: with 5
     // elements, roots 1 and 0 are sifted.
     for (size_t i = count / 2; i-- > 0;) sift_down(base, i, count, t);
     // Each pass moves the largest remaining element to its final place at end, then repairs the
     // heap of the end elements before it.
     for (size_t end = count; end-- > 1;) {
-        swap_elements(base, base + end * t.size, t.size);
+        t.swap(base, base + end * t.size);
         sift_down(base, 0, end, t);
     }
 }
 
 void sort(uintptr_t address, int32_t *count, int32_t type) {
-    ElementType t;
+    const auto run = [&](const auto &t) {
+        heap_sort(reinterpret_cast<unsigned char *>(address), static_cast<size_t>(*count), t);
+    };
     // A count of 0 is refused like a bad type. The count set to 0 is how the caller sees the
     // failure.
-    if (address == 0 || *count <= 0 || !element_type(type, &t)) {
+    if (address == 0 || *count <= 0 || !with_elements(type, run)) {
         set_port_error(kErrInvalid);
         *count = 0;
-        return;
     }
-    heap_sort(reinterpret_cast<unsigned char *>(address), static_cast<size_t>(*count), t);
 }
 
-int32_t search(uintptr_t key, uintptr_t address, int32_t count, int32_t type) {
-    ElementType t;
-    if (key == 0 || address == 0 || !element_type(type, &t)) {
-        set_port_error(kErrInvalid);
-        return 0;
-    }
-    const auto *wanted = reinterpret_cast<const unsigned char *>(key);
-    const auto *base = reinterpret_cast<const unsigned char *>(address);
+template <class Elements>
+int32_t binary_search(const unsigned char *wanted, const unsigned char *base, int32_t count, const Elements &t) {
     // An empty or negative count is no error here: the loop is skipped and the result is 0, the
     // same as for a key not found.
     size_t low = 0, high = count > 0 ? static_cast<size_t>(count) : 0;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const int c = t.compare(wanted, base + mid * t.size, t.size);
+        const int c = t.compare(wanted, base + mid * t.size);
         // Positions are 1-based, which keeps 0 free for "not found". Among duplicates the first
         // one probed wins: 5 in {5, 5, 5} gives 2.
         if (c == 0) return static_cast<int32_t>(mid + 1);
@@ -138,6 +150,16 @@
             low = mid + 1;
     }
     return 0;
+}
+
+int32_t search(uintptr_t key, uintptr_t address, int32_t count, int32_t type) {
+    int32_t position = 0;
+    const auto run = [&](const auto &t) {
+        position = binary_search(reinterpret_cast<const unsigned char *>(key),
+                                 reinterpret_cast<const unsigned char *>(address), count, t);
+    };
+    if (key == 0 || address == 0 || !with_elements(type, run)) set_port_error(kErrInvalid);
+    return position;
 }
 
 }  // namespace
